When the test that replays real clients' traffic fails, it says too little to find the cause. If the server, its INFO calls or the capture cannot start or answer, the reason is dropped. A failed load does not say which load it was, although two share the name "pipeline". A wrong verb or total appears without the other verbs' figures or the program's own output. Make these failures explain themselves: give the reason, identify the load, and show once what the server ran beside what the program reported. What passes today must still pass.

This test checks the program's per-verb telemetry against what a real server counted, so a failure can come from the server, the capture, a client load or the program itself. At present several checks throw away the information that would tell these apart. `ASSERT_TRUE(server.Start(so))` and the matching check on `dump.Start` consume a status that carries an error text, and on failure they print only that the expression was false. The checks on `monitor`, `before` and `after` have the same problem, even though the failed result is still in a variable there.

The check on `ran` already prints the error text but not the load it belongs to. The loop runs two loads of kind "pipeline": one with 10000 commands and 16-byte values, the other with 30 commands and 57000-byte values made of command text. They exercise quite different things, so the name alone would not settle which one failed. I therefore put the name, the number of commands and the value size in front of the error text. If the second pipeline load fails, the message now starts with "pipeline, 30 commands with 57000-byte values: ", where today it starts directly with the driver's error.

The comparisons at the end need more than an extra message. Each one looks at a single figure, while the cause usually shows in the pattern across verbs. Suppose the program reports 3 calls of `flushall` and the server ran none. Today the check says "flushall: 3 the server never ran", and the total may be off as well. With the table, the same run also shows "  flushall: 0, 3" next to a row for every other verb. If `set` is short at the same time, value text was probably taken for commands after the parser lost its place; if `set` is right, the extra calls come from somewhere else.

I build that table in a small helper, `Compared`, which merges the two maps by verb. Iterating over only one of them would hide exactly the interesting rows, because a verb nobody sent exists only in the telemetry and a verb the program missed entirely exists only in the server's counts. A verb absent from one side shows 0 there, since `std::map` value-initializes the pair. The reported figure goes through `std::llround`, as the total does in its own check; it also avoids the stream's default six significant digits, which would turn a large count into exponent form.

Each row also says when a verb is not in the command table. The program probably does not report such verbs, so a row with a server count and a 0 beside it would look like a defect when it is expected. The mark saves the reader from looking the verb up.

For showing the table, I considered appending it to every expectation or using `SCOPED_TRACE`. Both would repeat the whole table for each wrong verb, and with several wrong verbs the output would be hard to read. Printing it to standard error would show it once, but it would not be part of the recorded failure. So I check `HasFailure()` after the last comparison and add one `ADD_FAILURE()` carrying the table and `p.Output()`. Because it runs only when the test has already failed, it cannot turn a passing run into a failing one.

The stored statuses are safe to read: the operands streamed after an `ASSERT_TRUE` are evaluated only on failure, so `error()` is never called on a result that holds a value. The order of the set-up stays as it is, and that matters: the capture must be running before the `before` counts are taken and the loads start. I also add no further INFO calls, for example one per load to attribute counts, because each such call shows up in the server's later figures and would disturb the comparison.

No expectation changes its condition, so there is no new behaviour of the program to pin down. The headers for `std::map`, `std::ostringstream`, `std::pair` and the fixed-width integers become direct includes, because the helper uses them by name.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/digest/redis/table.h"
@@ -31,6 +35,24 @@
   return l;
 }
 
+// What the server ran beside what the program reported, a line for each verb
+// that either of them has: one wrong verb says little without the others.
+std::string Compared(const redisserver::CommandCalls& calls,
+                     const std::map<std::string, double>& verbs) {
+  std::map<std::string, std::pair<uint64_t, double>> rows;
+  for (const auto& [verb, n] : calls) rows[verb].first = n;
+  for (const auto& [verb, v] : verbs) rows[verb].second = v;
+  const auto& table = core::digest::redis::redisCmdMap();
+  std::ostringstream out;
+  out << "verb: calls the server ran, calls the program reported\n";
+  for (const auto& [verb, row] : rows) {
+    out << "  " << verb << ": " << row.first << ", " << std::llround(row.second);
+    if (!table.contains(verb)) out << " (not in the command table)";
+    out << "\n";
+  }
+  return out.str();
+}
+
 using ClientsCaptureTest = CaptureTest;
 
 TEST_F(ClientsCaptureTest, CaptureFileOfRealClientsCountsWhatTheServerRan) {
@@ -41,23 +63,26 @@
   // The test's own INFO calls go to 127.0.0.2, which the capture does not see.
   redisserver::RedisServer::Options so;
   so.binds = {"127.0.0.1", "127.0.0.2"};
-  ASSERT_TRUE(server.Start(so));
+  auto started = server.Start(so);
+  ASSERT_TRUE(started) << started.error().Text();
   auto monitor = redisserver::Client::Dial("127.0.0.2", server.Port());
-  ASSERT_TRUE(monitor);
+  ASSERT_TRUE(monitor) << monitor.error().Text();
 
   const std::string file = Path("clients.pcap");
   redisserver::replay::LiveDump dump;
-  ASSERT_TRUE(dump.Start(file, redisserver::replay::ServerFilter("127.0.0.1", server.Port())));
+  auto dumping = dump.Start(file, redisserver::replay::ServerFilter("127.0.0.1", server.Port()));
+  ASSERT_TRUE(dumping) << dumping.error().Text();
   auto before = redisserver::Counts(*monitor);
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(before) << before.error().Text();
   for (const Load& l :
        {Client("pipeline", 10000, 16, false), Client("transaction", 2000, 16, false),
         Client("pipeline", 30, 57000, true), Client("stream", 5000, 16, false)}) {
     auto ran = redisserver::clients::Run(l, "127.0.0.1", server.Port());
-    ASSERT_TRUE(ran) << ran.error().Text();
+    ASSERT_TRUE(ran) << l.name << ", " << l.commands << " commands with " << l.valueSize
+                     << "-byte values: " << ran.error().Text();
   }
   auto after = redisserver::Counts(*monitor);
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << after.error().Text();
   ASSERT_EQ(dump.Stop(), 0u) << "the capture file misses frames; its counts would not be exact";
   redisserver::CommandCalls calls = redisserver::Delta(before->calls, after->calls);
   // The first INFO is in the second one's figures; both went to 127.0.0.2.
@@ -83,6 +108,10 @@
     EXPECT_TRUE(calls.contains(verb)) << verb << ": " << v << " the server never ran";
   }
   EXPECT_EQ(std::llround(t.Sum("host.totals.queries.tput")), int64_t(wantEvents));
+  // Explains the failures above, once for all of them; never fails by itself.
+  if (HasFailure()) {
+    ADD_FAILURE() << Compared(calls, verbs) << "the program wrote:\n" << p.Output();
+  }
 }
 
 }  // namespace
